WindowManager holds back other clients' requests to move, resize or restack top-level windows and never carries them out, so a window can be shown with the wrong geometry. ShowNext should honour those made before the map request it answers, and X errors must not end the test process once a WindowManager exists.

The constructor selects SubstructureRedirectMask on the root window. That mask redirects more than map requests: another client's attempt to configure a child of the root also becomes an event, a ConfigureRequest, and the server leaves the window as it was. ShowNext only takes MapRequest events from the queue and calls XMapWindow, so the configure requests stay queued and have no effect. Suppose a program creates a window of 200 by 100, resizes it to 400 by 300 and then maps it. Today the window is shown at 200 by 100, which no ordinary window manager would do without a reason. With the change it is 400 by 300 before it is mapped.

Order matters here. If I looked for configure requests first and for the map request second, both could arrive between the two checks, and the window would be mapped with its old size. So I keep the MapRequest check first. Once that event is there, anything the same client sent earlier is already in the queue, and I can drain the ConfigureRequest events before mapping. Each one is passed on with its own value_mask, so a request that only moves a window, with CWX and CWY set, leaves its size and stacking alone.

Passing requests on adds a way to fail. The queue may hold a request for a window that has since been destroyed, and XConfigureWindow then causes a BadWindow error, which Xlib's default handler answers by ending the process. The file already has IgnoreError for this, so the WindowManager constructor installs it too. I do this after XSync, because a BadAccess from XSelectInput, when another window manager already runs, should not be silenced by this constructor. The comment at the top has to say that both constructors replace the handler.

Requests are still handled only inside ShowNext. One made after a window is shown waits until a later call finds a map request, and is then carried out. A test should resize an unmapped window, map it, call ShowNext and compare the size, and do the same with a move alone. Tests that already use WindowManager probably keep their results unless their program configures a window under it, which still has to be checked.

@@ -4,8 +4,8 @@
  * requests wait until ShowNext maps them one at a time. ShownWindow opens its own connection,
  * finds a viewable top-level window by title, and then inspects, pokes or removes it. Appears must
  * succeed first, because the other methods act on the window number it stores, which is 0 before.
- * The waits poll through WaitUntil, and the constructor replaces Xlib's error handler for the
- * whole process, because the watched window may vanish between two requests.
+ * The waits poll through WaitUntil, and both constructors replace Xlib's error handler for the
+ * whole process, because a window may vanish between two requests.
  */
 #include "tests/interactive/shown_window.h"
 
@@ -45,6 +45,9 @@
   // before any window asks.
   XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
   XSync(display, False);
+  // Only now, so that this does not hide a refused selection. ShowNext may act on a window that has
+  // vanished since its client asked.
+  XSetErrorHandler(IgnoreError);
 }
 
 WindowManager::~WindowManager() { XCloseDisplay(display); }
@@ -54,6 +57,23 @@
     XEvent event;
     // Does not block; WaitUntil repeats it until a request arrives.
     if (!XCheckTypedEvent(display, MapRequest, &event)) return false;
+    // The selection also holds back requests to move, resize or restack. Those that the client made
+    // before this map request are in the queue by now, so they are carried out first.
+    XEvent held;
+    while (XCheckTypedEvent(display, ConfigureRequest, &held)) {
+      const XConfigureRequestEvent& request = held.xconfigurerequest;
+      XWindowChanges changes = {};
+      changes.x = request.x;
+      changes.y = request.y;
+      changes.width = request.width;
+      changes.height = request.height;
+      changes.border_width = request.border_width;
+      changes.sibling = request.above;
+      changes.stack_mode = request.detail;
+      // value_mask tells which of these the client asked for; the others are not used.
+      XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
+                       &changes);
+    }
     XMapWindow(display, event.xmaprequest.window);
     XSync(display, False);
     return true;
